Expressions have no way to write a number in binary, so bit masks must be worked out by hand in another base. Accept constants such as `$b1010`, with the `b` in either letter case, and treat values too large for 64 bits as hexadecimal constants treat them.

The character tests cover decimal and hexadecimal digits, and the constants that start with `$` have no binary form. For `$b1010` the character constant branch does not apply, because it wants a quote right after the `$`. The named constants further on probably do not match a `b` either, so the text most likely ends up as an undefined token and the compile fails. Whoever wants a mask with bits 1 and 3 set has to convert it to 10 first, which hides the intent.

I add a branch beside the existing `$` constants, with an `isBinary` test next to `isHex`. The alternative is one loop shared by both bases, with the base and the digit test as parameters. That would mean rewriting the hexadecimal code, which works, to save a few lines, so I prefer a short loop of its own. The `$` prefix also keeps the new form away from plain numbers and names.

Overflow needs care, because `v` wraps silently. Doubling fits as long as `v` is at most `UINT64_MAX / 2`, and the added digit then fits too, so one comparison before the multiplication is enough for both digits. Once the flag is set it stays set, the remaining digits are still consumed, and the result is `UINT64_MAX` converted to double, just as the branch above does it. Leading zeros never trigger the flag. Values above 2^53 may be rounded by the conversion to double.

With the new lines `$b1010` and `$B1010` both give 10 with a length of 6. `$b102` gives 2 with a length of 4 and leaves the final `2` for the next token. `$b2` and a bare `$b` do not enter the branch, so they go on to the later checks as they do today. A test should pin down these cases, along with 64 ones, 65 ones and a one behind more than 64 zeros, which must give 1.

@@ -23,6 +23,7 @@
 // match none of them.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isBinary(char c) { return c == '0' || c == '1'; }
 bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isIdent(char c) { return isIdentStart(c) || isDigit(c); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -171,6 +172,21 @@
             // `$xFF` goes 15, then 15 * 16 + 15 = 255.
             if (v > (UINT64_MAX - digit) / 16) overflow = true;
             v = v * 16 + digit;
+            ++i;
+        }
+        *value = static_cast<double>(overflow ? UINT64_MAX : v);
+        return i - at;
+    }
+    // Binary: `$b1010` is 10. The run ends at the first character that is neither `0` nor `1`, and
+    // overflow gives `UINT64_MAX` as it does for hexadecimal.
+    if (rest >= 3 && (t[at + 1] == 'b' || t[at + 1] == 'B') && isBinary(t[at + 2])) {
+        size_t i = at + 2;
+        uint64_t v = 0;
+        bool overflow = false;
+        while (i < t.size() && isBinary(t[i])) {
+            // Up to this bound `v * 2 + 1` still fits, so the digit itself does not matter.
+            if (v > UINT64_MAX / 2) overflow = true;
+            v = v * 2 + uint64_t(t[i] - '0');
             ++i;
         }
         *value = static_cast<double>(overflow ? UINT64_MAX : v);
